Cover a TFastFourier whose NumSamples changes between transforms. The literal comparison gives each component one length and keeps it, so a transform that goes wrong only after growing, shrinking or emptying the arrays would go unnoticed. After each change of length, Input and Output should hold their common prefix with zeros in any new elements, and Transform should still match the literal transform bit for bit at the same angle as before. Lengths that cannot be transformed should be passed through on the way. A comparison of arrays of different sizes should be reported as a difference.

The tests for real and for complex blocks both create a TFastFourier, call SetNumSamples(length) once and then run many blocks through it. Each length therefore gets a new component. That checks the arithmetic at each length well, but it says nothing about a component that has already transformed at one length and is then given another.

That sequence is worth testing because the component carries state. TFastFourier keeps a table of twiddles for the angle it last transformed with, and SetNumSamples sizes that table. The twiddles of half-span h start at index h - 1, so going from length 4 to length 64 adds the stages of half-spans 4, 8, 16 and 32. If the component wrongly decided that the table was still good because the angle had not changed, those stages would run on entries that nobody had computed.

I have no sign that the component does this wrong. The gap is in the test: such a mistake would pass the blocks that use one length per component. The header promises that a change of length keeps the common prefix of both arrays and sets new elements to zero, so the expected behaviour is clear enough to pin down exactly.

The important choice is the angle. If the test changed the angle together with the length, the new angle alone would probably force the tables to be rebuilt and hide the very mistake I am after. So the new test, changedLength, walks through its whole list of lengths with one angle, and then starts again with a new component and the other angle. The two angles are FullTurn, which Execute uses, and 1.0L, which is not a whole number of turns.

The lists of lengths are the data rows. One grows from 2 to 4096, one shrinks from 4096 to 2, and one goes from 1024 down to 8, back to 1024, up to 2048 and back again. Another sets 1024 twice, which should change nothing. The last two pass through lengths that cannot be transformed: 0 empties the arrays, while 1 and 3 are not powers of two of at least 2. For those three lengths the test checks the arrays and then moves on, because LiteralTransform also needs a power of two of at least 2.

After each SetNumSamples the test compares both arrays with copies that were taken before the call and resized to the new length. A std::vector of TComplex fills new elements with positive zeros, because both members default to 0.0, and that is what the header promises for Input and Output. Take the step from 1024 to 0 and back to 1024: the copy taken at length 0 is empty, so after the second call the test expects 1024 elements of (0, 0). Any value surviving from the first visit to 1024 would be reported.

This comparison shows a weakness in FirstDifference. At present it loops over expected.size() and never looks at actual.size(). With 512 actual and 1024 expected elements, it reads actual[512] and onwards, past the end of the vector. With 1024 actual and 512 expected elements, it returns an empty string whenever the first 512 agree, so a wrong length passes as a match. That matters little while lengths stay fixed, but it is not acceptable in a test about changing them.

So FirstDifference compares the sizes first. For 512 against 1024 elements it returns "512 elements instead of 1024" and reads no element. When the sizes agree, the loop runs as it does now, and the text for a differing element keeps its form. The comment above the function has to mention the length as well.

Each length that can be transformed gets five blocks. Block 0 is whatever the change of length left in Input, because that is the state a caller has right after SetNumSamples. Blocks 1 and 3 have real values in the lower half and zeros elsewhere, and blocks 2 and 4 have any values in both parts. I want both shapes because an implementation may well treat a half-empty real block specially, and that shape has to work after a change of length too. Ending on a complex block also means that both parts of Input are filled before the next change, apart from the occasional zero from AnyDouble, so the prefix check has real content.

The two shapes already exist as loops in the real and complex tests, so I move them into FillRealHalf and FillComplex rather than write them a second time. For the complex test the helper draws the same values in the same order. For the real test, the helper also writes zeros to the imaginary parts and the upper half, where the present loop leaves them alone. Those elements are already zero there, because the component is new and its default Window of 0 leaves Input as it is. AnyDouble is still called only for the lower half, once per element, so that test sees the same blocks as before.

I considered reusing one component across the data rows of the existing tests instead. That would make a failure at one length depend on which rows ran earlier, and a single row run from the command line would no longer reproduce it. With the whole sequence in one row, each row stands alone. The seed is fixed and set again for each angle, so a failure repeats exactly.

A failure message should say where in the sequence things went wrong. It gives the angle, the previous length and the new one, followed either by the array that was not kept or by the block that was transformed wrongly. The cost is small, at most ten lengths per row over both angles with five blocks each. The comment at the top of the file lists what the comparison covers, so it should mention changed lengths too.

@@ -11,14 +11,18 @@
 
 // TFastFourier against the transform written literally (LiteralFourier.cpp):
 // every bit of Output must agree, signed zeros included, for the program's
-// blocks and for any other input, with every window and any angle.
+// blocks and for any other input, with every window and any angle, also in a
+// component whose length was changed after earlier transforms.
 namespace {
 
 constexpr long double FullTurn = TFastFourier::FullTurn;
 
-// Empty when both arrays agree bit for bit, else where and how they differ.
+// Empty when both arrays agree in length and bit for bit, else where and how
+// they differ.
 QString FirstDifference(const std::vector<TComplex>& actual, const std::vector<TComplex>& expected)
 {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 elements instead of %2").arg(actual.size()).arg(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (std::memcmp(&actual[i], &expected[i], sizeof(TComplex)) != 0)
             return QStringLiteral("element %1: (%2, %3) instead of (%4, %5)")
@@ -65,6 +69,21 @@
     return k % 2 == 0 ? value : -value;
 }
 
+// Fills Input with real values in the lower half and zeros everywhere else.
+void FillRealHalf(TFastFourier& fourier, std::mt19937& random, int exponentRange)
+{
+    const std::size_t size = fourier.Input.size();
+    for (std::size_t i = 0; i < size; ++i)
+        fourier.Input[i] = {i < size / 2 ? AnyDouble(random, exponentRange) : 0.0, 0.0};
+}
+
+// Fills Input with any values in both parts.
+void FillComplex(TFastFourier& fourier, std::mt19937& random, int exponentRange)
+{
+    for (auto& x : fourier.Input)
+        x = {AnyDouble(random, exponentRange), AnyDouble(random, exponentRange)};
+}
+
 } // namespace
 
 class LiteralTest : public QObject
@@ -113,8 +132,7 @@
         TFastFourier fourier;
         fourier.SetNumSamples(length);
         for (int block = 0; block < 200; ++block) {
-            for (quint32 i = 0; i < length / 2; ++i)
-                fourier.Input[i].Re = AnyDouble(random, block < 100 ? 60 : 1020);
+            FillRealHalf(fourier, random, block < 100 ? 60 : 1020);
             const QString difference = ExecuteBothWays(fourier);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("block %1, %2").arg(block).arg(difference)));
         }
@@ -137,8 +155,7 @@
         TFastFourier fourier;
         fourier.SetNumSamples(length);
         for (int block = 0; block < blocks; ++block) {
-            for (auto& x : fourier.Input)
-                x = {AnyDouble(random, 60), AnyDouble(random, 60)};
+            FillComplex(fourier, random, 60);
             fourier.Window = static_cast<std::uint8_t>(window(random));
             const QString difference = ExecuteBothWays(fourier);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("block %1, %2").arg(block).arg(difference)));
@@ -181,6 +198,57 @@
             const QString difference = ExecuteBothWays(fourier);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("block %1, %2").arg(block).arg(difference)));
             fourier.Input[index] = {};
+        }
+    }
+
+    void changedLength_data()
+    {
+        // The lengths that one component is given in turn; 0, 1 and 3 cannot
+        // be transformed and are only passed through.
+        QTest::addColumn<QList<quint32>>("lengths");
+        QTest::newRow("growing") << QList<quint32>{2, 4, 64, 1024, 4096};
+        QTest::newRow("shrinking") << QList<quint32>{4096, 1024, 64, 4, 2};
+        QTest::newRow("to and fro") << QList<quint32>{1024, 8, 1024, 2048, 1024};
+        QTest::newRow("set again") << QList<quint32>{1024, 1024};
+        QTest::newRow("emptied between") << QList<quint32>{1024, 0, 1024, 0, 16};
+        QTest::newRow("no power of two between") << QList<quint32>{1024, 3, 1024, 1, 2048};
+    }
+    void changedLength()
+    {
+        // The angle stays the same across every change of length, so that
+        // only the new length can call for other tables.
+        QFETCH(QList<quint32>, lengths);
+        for (long double angle : {FullTurn, 1.0L}) {
+            std::mt19937 random(11);
+            TFastFourier fourier;
+            for (quint32 length : lengths) {
+                const QString change = QStringLiteral("angle %1, N %2 to %3")
+                                           .arg(static_cast<double>(angle))
+                                           .arg(fourier.NumSamples())
+                                           .arg(length);
+                // Both arrays keep the common prefix, new elements are zero.
+                std::vector<TComplex> input = fourier.Input;
+                std::vector<TComplex> output = fourier.Output;
+                input.resize(length);
+                output.resize(length);
+                fourier.SetNumSamples(length);
+                QString difference = FirstDifference(fourier.Input, input);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, Input: %2").arg(change, difference)));
+                difference = FirstDifference(fourier.Output, output);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, Output: %2").arg(change, difference)));
+                if (length < 2 || (length & (length - 1)) != 0)
+                    continue;
+                for (int block = 0; block < 5; ++block) {
+                    // Block 0 is what the change of length left in Input.
+                    if (block % 2 == 1)
+                        FillRealHalf(fourier, random, 60);
+                    else if (block > 0)
+                        FillComplex(fourier, random, 60);
+                    difference = TransformBothWays(fourier, angle);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("%1, block %2, %3").arg(change).arg(block).arg(difference)));
+                }
+            }
         }
     }
 
